The button tests press JButton only with mouse messages, yet the button also promises that Space on a focused button is a click. If that broke, for example by losing the press message or by flipping a check box while the key is still down, these tests would not notice. Please cover Space for both a plain button and a toggle. Pressing the key should tell the parent nothing and change nothing. Releasing it should tell the press and then the click, from the right button. A toggle should flip on each release, and a plain button should stay unchecked.

The tests touched here follow a button by what its parent hears. They send mouse messages, pump the queue, and reduce `parent.log` to a list of codes: the notification code for a `WM_COMMAND`, and the message number for anything else. That list is what shows the press message arriving before the click. The opening comment names toggling and double presses among the subjects, but not the keyboard.

The button's own contract goes further. Its header says that Space on a focused button is a click as well: the parent hears both messages, and a toggle flips, when the key is released. That differs from the mouse, where a toggle flips on the press. It is an easy rule to break, because the system's button class sends its `BN_CLICKED` without any help, while `WM_JBUTTON_CLICK` and the flip have to be supplied by JButton itself.

So the new test checks the two halves of the key separately. After `WM_KEYDOWN` with `VK_SPACE`, the parent's list must be empty and `m_Checked` must equal its value from before the key. After `WM_KEYUP`, the list must be exactly `WM_JBUTTON_CLICK` followed by `BN_CLICKED`, and the checked state must be the expected one. Checking only after the release would miss a toggle that flips too early, because the final state would be the same.

Two button styles are needed, since they disagree only in the checked state. Each one gets two taps. For the toggle, `checkedAfter` is true, so the first release leaves it checked and the second leaves it unchecked. For the plain button both expected values are false. The second tap matters for the toggle: code that merely set the state to true on Space would pass a single tap and fail the next one. The log is cleared before every tap, so each tap has to produce its own pair of messages.

As a concrete case, take the toggle on its first tap. `before` is false, the key goes down, and the list stays empty. On release the list becomes `WM_JBUTTON_CLICK`, `BN_CLICKED`, and `m_Checked` becomes true. If the button passed on only the system's click, the list would hold just `BN_CLICKED` and the comparison would fail. The test also checks that the press message carries the address of this button in `wParam`, and that the command carries the control id 3001, which is the default in `Make`. The list of codes drops both of those values. That comparison has to be an `ASSERT_EQ`, because the lines after it read the first and last entries of the log, and an empty log has neither.

The helper header has a `Key` function that goes through the system's input queue, but it delivers to the window in front. The recording parent is hidden unless asked otherwise, so that route would make the test depend on which window is active. Sending the key messages straight to the button matches how the mouse tests already work. I still give the button the focus first, because the contract speaks of a focused button, and I pump before clearing the log so that anything caused by the focus change is out of the way.

The reduction of the log to codes is already written out twice, once in the toggle test and once in the test for a release off the button. A third copy in the Space test would be one too many, so I move it into the fixture as `Seen()`, and all three tests use it. The result does not change: a log of `WM_JBUTTON_CLICK` and a `WM_COMMAND` with `BN_CLICKED` in the high word gives the same two codes under the old loops and under `Seen()`. The expected lists in the two existing tests stay as they are, and so does the style printed on a failure.

I leave the arrow keys of a radio group alone, since they concern several buttons sharing a group id and deserve their own test. No change to the button itself is needed, and the opening comment gains Space in its list of subjects.

@@ -1,5 +1,5 @@
 // JButton under Wine: the drawn image and caption colour per state, the press
-// message before the click, toggling, double presses and the layout sizes.
+// message before the click, toggling, double presses, Space and the layout sizes.
 #include "tests/win/kit_controls_support.h"
 
 #include "kit/jbutton.h"
@@ -21,6 +21,13 @@
   void Make(JButton& b, const wchar_t* caption, unsigned id = 3001) {
     ASSERT_TRUE(b.Create(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40),
                          &parent, id));
+  }
+  // What the parent has heard, in order: the notification code of a WM_COMMAND, else the message.
+  std::vector<UINT> Seen() const {
+    std::vector<UINT> seen;
+    for (const auto& e : parent.log)
+      seen.push_back(e.msg == WM_COMMAND ? (UINT)HIWORD(e.wParam) : e.msg);
+    return seen;
   }
   // Draws the button into a surface the way the system asks an owner-drawn button.
   void Draw(JButton& b, Surface& s, UINT state) {
@@ -110,10 +117,8 @@
   box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   kittest::Pump();
   EXPECT_FALSE(box.m_Checked);  // pressed twice: unchecked again
-  std::vector<UINT> seen;
-  for (auto& e : parent.log)
-    seen.push_back(e.msg == WM_COMMAND ? (UINT)HIWORD(e.wParam) : e.msg);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_JBUTTON_CLICK, BN_CLICKED, WM_JBUTTON_CLICK, BN_CLICKED}));
+  EXPECT_EQ(Seen(),
+            (std::vector<UINT>{WM_JBUTTON_CLICK, BN_CLICKED, WM_JBUTTON_CLICK, BN_CLICKED}));
 }
 
 // A toggle flips on the press: released off the button, its parent still hears the click
@@ -136,9 +141,41 @@
     b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
     kittest::Pump();
     EXPECT_EQ(b.m_Checked, c.checkedAfter) << c.style;
-    std::vector<UINT> seen;
-    for (auto& e : parent.log) seen.push_back(e.msg == WM_COMMAND ? (UINT)HIWORD(e.wParam) : e.msg);
-    EXPECT_EQ(seen, c.seen) << c.style;
+    EXPECT_EQ(Seen(), c.seen) << c.style;
+    b.DestroyWindow();
+  }
+}
+
+// Space on a focused button is a click told when the key is released: nothing on the way
+// down, then the press message and BN_CLICKED. A toggle flips with each release.
+TEST_F(ButtonFixture, SpaceClicksOnItsRelease) {
+  struct Case {
+    unsigned style;
+    bool checkedAfter;  // after the first tap; the second leaves either button unchecked
+  } cases[] = {
+      {jbutton::LAYOUT_IMAGE | jbutton::STYLE_TOGGLE, true},
+      {jbutton::LAYOUT_IMAGE, false},
+  };
+  for (const Case& c : cases) {
+    JButton b(c.style);
+    Make(b, L"");
+    b.SetImages(9001, 9002, 9003, 9004, 14, 14);
+    b.SetFocus();
+    for (bool after : {c.checkedAfter, false}) {
+      kittest::Pump();
+      parent.log.clear();
+      const bool before = b.m_Checked;
+      b.SendMessage(WM_KEYDOWN, VK_SPACE);
+      kittest::Pump();
+      EXPECT_TRUE(Seen().empty()) << c.style;
+      EXPECT_EQ(b.m_Checked, before) << c.style;
+      b.SendMessage(WM_KEYUP, VK_SPACE);
+      kittest::Pump();
+      EXPECT_EQ(b.m_Checked, after) << c.style;
+      ASSERT_EQ(Seen(), (std::vector<UINT>{WM_JBUTTON_CLICK, BN_CLICKED})) << c.style;
+      EXPECT_EQ(parent.log.front().wParam, (WPARAM)&b);
+      EXPECT_EQ(LOWORD(parent.log.back().wParam), 3001);
+    }
     b.DestroyWindow();
   }
 }
